When a file starts playing, only one subtitle candidate beside it is considered. If `movie.smi` is unreadable, is not a regular file or is beyond the subtitle bounds, the film plays without subtitles, even when a good `movie.srt` lies next to it. Subtitles whose ending is in capitals, `movie.SMI` or `movie.SRT`, are not picked up where the file system tells the cases apart.

In these cases playback should use the next usable subtitle beside the media. A usable subtitle chosen today must keep its precedence, and the media file must not become its own subtitle through this wider search.

`RunStart` asks `SubtitleFileFor` for the subtitle beside the media and gets back one path or an empty string. `SubtitleURI` then checks that path: it must be a regular file, readable, and accepted by `SubtitleWithinBounds`. If any check fails, `SubtitleURI` returns an empty string, and the engine receives an empty subtitle URI. The refusal itself is right, because a pipe could block the thread and an oversized file is not a real subtitle.

The weakness is that the choice comes before the check. `SubtitleFileFor` prefers "smi" over "srt" by existence, so it can name a file that `SubtitleURI` then refuses. Nothing goes back to ask whether the other ending would have done. The user sees no subtitles although a good file lies in the same folder.

The capital endings are a related gap. `SubtitleFileFor` is documented as looking for "smi" and then "srt", in lower case. On a file system that tells the cases apart, `movie.SRT` is a different name and is probably never tried. I still have to confirm that its implementation follows that description exactly. If it already accepts capitals, the wider search simply does no extra work for that case.

Take `/films/a.mkv` with an `a.smi` that exceeds the bounds and a normal `a.srt`. Today `subtitle` is `/films/a.smi`, `SubtitleURI` returns an empty string, and the character set is `cSubtitleFallbackCharset`. With the new search, `a.smi` is refused, `a.srt` passes the same checks, and `subtitle` becomes `/films/a.srt`. The engine then gets the URI of that file and the character set probed from it.

Now take `/films/b.avi` with only `b.SRT` beside it. Today `SubtitleFileFor` returns an empty string, so the subtitle URI is empty. With the new search, the stem `/films/b.` is combined with "smi", "srt" and "SMI", which all fail at `stat`, and then with "SRT", which succeeds. The subtitle is `/films/b.SRT`.

I keep `SubtitleFileFor` as the first choice instead of replacing it with my own loop. Its answer, when usable, is returned at once, so a start that finds a usable subtitle today gets the same one, and the lower-case "smi" keeps its precedence. Changing `SubtitleFileFor` itself would be the other option, but it is declared for the whole program as a choice by existence, and the usability test belongs to the start command. The wider search therefore stays in the anonymous namespace here.

This splits `SubtitleURI` into two questions. `IsSubtitleUsable` answers whether one file may go to the engine, with the same `stat`, `S_ISREG`, `access` and `SubtitleWithinBounds` tests as before. `UsableSubtitleFor` answers which file to use. `RunStart` then holds either a usable path or an empty string, so both the URI and the character set can be decided from `subtitle.isEmpty()`.

The search must not offer the media file as its own subtitle. `SubtitleFileFor` promises this for its own answer, but a loop over endings could break the promise when somebody opens `c.srt` directly. I skip a candidate that equals the media path, and I compare without regard to case. On a file system that ignores case, `c.SRT` would otherwise open the very same `c.srt`. The price is that two distinct files differing only in case are not paired when one of them is the media, which I accept.

The stem needs care too. The last "." of the whole path may belong to a folder, as in `/films.old/movie`, where cutting there would try `/films.SRT` in the parent folder. I only go on to the extra endings when the last "." comes after the last "/". A path without any "." gives -1 for the dot, which never comes after the last "/", and also stops there. The answer of `SubtitleFileFor` for such paths is still honoured first, as it is today.

The cost is small. A missing candidate costs one failed `stat`, and `SubtitleWithinBounds` is reached only for a readable regular file. In the worst case a start examines a few refused files, and on a file system that ignores case a refused `a.smi` may be examined again as `a.SMI`. This runs on the commands' thread, which exists so that such waits do not hold up the window.

One ordering detail changes inside `RunStart`. The usability check now happens before `qvn_set_window`, `qvn_set_volume` and `qvn_set_uri`, whereas today it happens after them. The engine calls themselves keep their order, and `qvn_set_subtitle_uri` is still called with an empty string when there is no subtitle, so one from an earlier item cannot stay. `MediaURI` is only called for a non-empty subtitle path, as today.

A test should pin down the fallback from an oversized "smi" to a good "srt", and a usable "smi" still winning over an "srt". It should also cover a lone "SRT" being found, an unusable "smi" with nothing else giving an empty URI, and a media file ending in "srt" not being offered as its own subtitle. The case of a dot in the folder name deserves a check as well, because it is easily broken by simplifying the stem. These can be observed through the strings that reach `qvn_set_subtitle_uri` and `qvn_set_subtitle_encodings`, since the entry points are called through function pointers that a test can probably point at its own functions.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// The subtitle URI of a chosen subtitle file, empty when there is none to use.
-// Only a readable regular file: reading a pipe or a device could block for
-// ever, and one the engine cannot open is no subtitle. One beyond the bounds
-// of a real subtitle is refused.
-QString SubtitleURI(TZOLTInputMedia kind, const QString &subtitle) {
+// The endings tried when SubtitleFileFor names no subtitle or one that cannot
+// be used, the preferred first: the two it knows, then the same in capitals,
+// which are other names where the file system tells the cases apart.
+constexpr const char *cSubtitleEndings[] = {"smi", "srt", "SMI", "SRT"};
+
+// True when the engine may be given the subtitle file `subtitle`; false for an
+// empty name. Only a readable regular file: reading a pipe or a device could
+// block for ever, and one the engine cannot open is no subtitle. One beyond
+// the bounds of a real subtitle is refused.
+bool IsSubtitleUsable(const QString &subtitle) {
     if (subtitle.isEmpty())
-        return QString();
+        return false;
     const QByteArray name = platform::PathToBytes(subtitle);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(name.constData(), R_OK) != 0 || !SubtitleWithinBounds(subtitle))
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(name.constData(), R_OK) == 0 && SubtitleWithinBounds(subtitle);
+}
+
+// The subtitle file to play with `mediaPath`, empty when there is none to use:
+// the one SubtitleFileFor names when it is usable, else the first usable one
+// beside the media with one of cSubtitleEndings.
+QString UsableSubtitleFor(const QString &mediaPath) {
+    const QString chosen = SubtitleFileFor(mediaPath);
+    if (IsSubtitleUsable(chosen))
+        return chosen;
+    // A "." in a folder's name is not the start of the media's ending.
+    const qsizetype dot = mediaPath.lastIndexOf(QLatin1Char('.'));
+    if (dot <= mediaPath.lastIndexOf(QLatin1Char('/')))
         return QString();
-    return MediaURI(kind, subtitle);
+    const QString stem = mediaPath.left(dot + 1);
+    for (const char *ending : cSubtitleEndings) {
+        const QString candidate = stem + QLatin1String(ending);
+        // Refused already, no need to read it again.
+        if (candidate == chosen)
+            continue;
+        // The media is never its own subtitle, also where the file system
+        // takes both cases for the same name.
+        if (candidate.compare(mediaPath, Qt::CaseInsensitive) == 0)
+            continue;
+        if (IsSubtitleUsable(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,19 +128,20 @@
 void TEngineCommands::RunStart(const TStart &start) {
     PQVNHandle h = start.handle;
     const QByteArray uri = MediaURI(start.kind, start.path).toUtf8();
-    const QString subtitle = SubtitleFileFor(start.path);
+    const QString subtitle = UsableSubtitleFor(start.path);
     qh::QVNCall(qh::qvn_set_window, h, start.window);
     qh::QVNCall(qh::qvn_set_volume, h, start.volume);
     qh::QVNCall(qh::qvn_set_uri, h, uri.constData());
     // Always set, empty too, so no subtitle of an earlier item stays.
-    const QByteArray subtitleURI = SubtitleURI(start.kind, subtitle).toUtf8();
+    const QByteArray subtitleURI =
+        subtitle.isEmpty() ? QByteArray() : MediaURI(start.kind, subtitle).toUtf8();
     // The engine's subtitle parser reads a file without a byte-order mark in
     // the fallback character set as soon as one block of it is not UTF-8 by
     // itself, which a character split across two blocks is not: a UTF-8 file
     // is named as such instead. The user's file is only read.
     const QByteArray charset =
-        subtitleURI.isEmpty() ? QByteArray(cSubtitleFallbackCharset)
-                              : SubtitleCharsetFor(subtitle, cSubtitleFallbackCharset);
+        subtitle.isEmpty() ? QByteArray(cSubtitleFallbackCharset)
+                           : SubtitleCharsetFor(subtitle, cSubtitleFallbackCharset);
     qh::QVNCall(qh::qvn_set_subtitle_encodings, h, charset.constData());
     qh::QVNCall(qh::qvn_set_subtitle_uri, h, subtitleURI.constData());
     qh::QVNCall(qh::qvn_set_subtitle_sync, h, 0);
